When a tick cannot read a job file that is in the run directory, it treats the file as one without a FaxID and still clears the fax log. The finished entry of that job's fax is then removed, and a later check can report a sent fax as failed or not found. A tick that could not see what every listed job file holds should leave the fax log alone and say so in the detailed log, naming job files it missed. The other jobs should still be processed, and a tick that reads everything should clear as it does today.

The first pass of a tick reads each listed job file, collects the FaxID values into `fax_ids`, and hands the string to `fax_road_.ClearLog`. By its contract, `ClearLog` removes the finished log entries whose IDs are not in that list. The list is therefore a statement about every job in the directory, and an ID missing from it means that nobody wants the entry any more.

The `read` lambda breaks that statement. It catches any `AppError` from `ReadJobFileAt` and returns an empty `JobFileSnapshot{}`, with the comment that an unreadable file has no keys, as for a missing file. For the state of the job this is harmless, because a job without a state does nothing in this tick. For the fax ID it is wrong: "I could not read the ID" turns into "there is no ID", and the pass goes on as if it knew.

Take two jobs, `A.FXI` with FaxID 12 and `B.FXI` with FaxID 15, both at Check, and suppose that reading `A.FXI` fails once. Under the present lines `fax_ids` becomes `|15|`, and `ClearLog` is free to drop the finished entry of fax 12. When a later tick reads `A.FXI` again, the status check probably finds no entry for fax 12, and code 3 stands for failed or not found. A fax that went out is then recorded as a failure, and somebody may send it a second time.

With only `A.FXI` in the directory it is worse, because the list is the empty string and every finished entry may go. The loss is permanent, while the failed read may have lasted a moment. So the two possible mistakes are not equal: an entry that stays a tick too long costs a little space, but an entry removed too early cannot be brought back.

The fix follows from that. `ClearLog` runs only when the first pass has seen what every listed job file holds. Otherwise the tick leaves the log as it is, and the next complete tick clears it. In the example, the new lines collect `|15|` as before but also record that `A.FXI` was missed, so no call to `ClearLog` is made. Once `A.FXI` reads again, the list is `|12||15|` and clearing goes ahead.

I consider passing the partial list anyway and somehow marking the gap, but `ClearLog` takes only the IDs to keep, so there is no way to tell it that one is unknown. Remembering the last known ID of each file from tick to tick would narrow the hold to the affected job. However, it needs state in the `Scanner` class, it has nothing to offer on the first tick after a start, and it can go stale. Skipping one clearing is simpler and correct in every tick.

A file that is listed but gone by the time it is read deserves the same caution. `ReadJobFileAt` does not throw there; it returns a snapshot with `exists` false. The job may really be deleted, but a business program may also be renaming the file or replacing it by removing and creating it, and then its ID still matters. The directory listing of the next tick settles the question, so the cost for a real deletion is one delayed clearing. I therefore treat this case as not known, with its own reason text.

The listing itself has a small version of the same gap. When the directory entry has type `DT_UNKNOWN`, the code calls `fstatat` and drops the name both when the call fails and when the file is not a plain one. A failed status call thus hides a job file before the first pass ever hears of it, and its ID is missing without a trace. Only a status that was obtained and shows something other than a plain file should exclude the name. If the status cannot be had, the name stays listed, and the read that follows either succeeds or counts as a miss. Links are still excluded, since `AT_SYMLINK_NOFOLLOW` reports the link itself and that is not a regular file.

For the structure, I let the read return a small `JobRead` with the snapshot, a `known` flag and a reason. A flag is safer than testing the reason for emptiness, because an `AppError` can carry an empty description. The catch stays limited to `AppError`, so any other exception still leaves the read as it does now.

The IDs and the missed files belong together, because whether the list may be used depends on both. I put them in a small class, `KeptFaxes`, which builds the IDs in the same `|12||15|` form as the present appends. That also gives the two places that add an ID, the FaxID key and the queued fax from `SubmittedFaxId`, one common way to do it. The queued lookup keeps its conditions: the state must be Send and the file must exist.

The second pass keeps its behaviour. It still takes the state from the first read when the file system can show that the file is unchanged, and reads again otherwise; a failed read there still gives an empty state, so the job is passed over. It only has to take the snapshot out of the new result. If a file missed in the first pass is readable by then and says Check, its job is checked against a log that has not been cleared in this tick, which is what we want.

There is one cost that I accept. A job file that stays unreadable keeps the fax log from being cleared until someone repairs or removes the file, so finished entries pile up meanwhile. An operator needs to find the cause, so each missed file gets a detail entry with its reason, and an entry in place of "Clear Fax Log for" names the files. That second entry stops at five names and then gives the number of the rest, so that a directory full of unreadable files does not produce an enormous line. I keep both as detail entries, because an always entry on each tick would flood the log.

When every file reads, the entries and their order are the same as now, including the "Clear Fax Log for" text and the argument of `ClearLog`. An empty directory also counts as complete, so `ClearLog` still gets the empty string there, which is right because no job wants any entry.

A test should put two jobs with different FaxIDs in the directory, make one of them fail to read, and check that `ClearLog` is not called while the other job is still processed. It should then make the file readable, run another tick, and check that the list holds both IDs. The failing read has to be arranged so that it also fails for root, since file permissions alone may not stop a test run as root. A further case with both files readable from the start pins down that normal clearing is unaffected.

@@ -36,7 +36,8 @@
 }
 
 // The ordinary files of the run directory open at dir_fd whose names match
-// "*.FXI" without regard to case, in directory order.
+// "*.FXI" without regard to case, in directory order. An entry whose kind
+// can't be told is among them: reading it tells.
 std::vector<std::string> ListJobFiles(int dir_fd, const std::string& dir) {
   const int list_fd = dup(dir_fd);
   if (list_fd < 0)
@@ -63,7 +64,9 @@
     // directory. Reading the file later checks again.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info;
-      if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+      // Without a status the name stays listed: dropped here, the job's fax
+      // would look like one that no job wants any more.
+      if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
         continue;
     } else if (entry->d_type != DT_REG) {
       continue;
@@ -72,6 +75,63 @@
   }
   return names;
 }
+
+// One read of a listed job file.
+struct JobRead {
+  JobFileSnapshot file;  // without keys unless known
+  bool known = false;    // whether the read shows what the job file holds
+  std::string reason;    // why it doesn't
+};
+
+// Reads a listed job file. One that can't be read, or that is gone since the
+// listing (deleted, or just being replaced), comes back as not known.
+JobRead ReadListedJob(int dir_fd, const std::string& dir, const std::string& name) {
+  JobRead result;
+  try {
+    result.file = ReadJobFileAt(dir_fd, dir, name);
+    result.known = result.file.exists;
+    if (!result.known)
+      result.reason = "gone since the directory was listed";
+  } catch (const AppError& error) {
+    result.reason = error.description();
+  }
+  return result;
+}
+
+// How many job files the entry about an uncleared fax log names.
+constexpr size_t kMissedNames = 5;
+
+// What the first pass learns for ClearLog: the IDs of the faxes whose log
+// entries are still wanted, and the job files that didn't show theirs.
+class KeptFaxes {
+ public:
+  void Keep(const std::string& fax_id) { ids_.append("|").append(fax_id).append("|"); }
+
+  // A listed job file whose content isn't known: it may name any fax.
+  void Miss(const std::string& name) {
+    if (++missed_ <= kMissedNames)
+      missed_names_.append(missed_ > 1 ? ", '" : "'").append(name).append("'");
+  }
+
+  // Whether every listed job file was seen, so that ids() has no gap.
+  bool complete() const { return missed_ == 0; }
+
+  // The IDs as ClearLog takes them ("|12||15|").
+  const std::string& ids() const { return ids_; }
+
+  // The missed job files for the log ("'A.FXI', 'B.FXI'"); after
+  // kMissedNames of them only the number of the others.
+  std::string MissedText() const {
+    if (missed_ <= kMissedNames)
+      return missed_names_;
+    return missed_names_ + " and " + std::to_string(missed_ - kMissedNames) + " more";
+  }
+
+ private:
+  std::string ids_;
+  std::string missed_names_;
+  size_t missed_ = 0;
+};
 
 }  // namespace
 
@@ -148,13 +208,7 @@
     Log({"Found file '", name, "'"});
   Log({"Check through FXI files"});
 
-  auto read = [&](const std::string& name) {
-    try {
-      return ReadJobFileAt(dir_fd.get(), dir, name);
-    } catch (const AppError&) {
-      return JobFileSnapshot{};  // unreadable: no keys, as for a missing file
-    }
-  };
+  auto read = [&](const std::string& name) { return ReadListedJob(dir_fd.get(), dir, name); };
   auto key = [](const JobFileSnapshot& file, const char* name) {
     return IniValue(file.bytes, kJobSection, name, "");
   };
@@ -169,28 +223,43 @@
     std::string state;
   };
   std::vector<FirstRead> first(jobs.size());
-  std::string fax_ids;
+  KeptFaxes kept;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const std::string& name = jobs[i];
     SetJobContext(dir, name);
     Log({"Get info from '", CurrentJob().job_file, "' to clear"});
     FirstRead& seen = first[i];
-    seen.file = read(name);
+    JobRead job_read = read(name);
+    if (!job_read.known) {
+      // No keys is all the passes see of it, but that doesn't mean that the
+      // job has no fax.
+      kept.Miss(name);
+      Log({"FaxID of '", name, "' not known: ", job_read.reason});
+    }
+    seen.file = std::move(job_read.file);
     seen.state = key(seen.file, job_key::kJob);
     Log({"Job = '", seen.state, "' to clear"});
     const std::string fax_id = key(seen.file, job_key::kFaxId);
     if (!fax_id.empty())
-      fax_ids.append("|").append(fax_id).append("|");
+      kept.Keep(fax_id);
     // A fax queued for a job whose ID a crash kept from its file is kept
     // too: this tick's SendFax writes its ID back.
     if (seen.state == job_state::kSend && seen.file.exists)
       if (int32_t queued = fax_road_.SubmittedFaxId(seen.file); queued != 0)
-        fax_ids.append("|").append(std::to_string(queued)).append("|");
+        kept.Keep(std::to_string(queued));
     seen.file.bytes = std::string();  // only its identity is needed from here on
   }
 
-  Log({"Clear Fax Log for ", fax_ids});
-  fax_road_.ClearLog(fax_ids);
+  // ClearLog removes the finished entry of every fax that isn't in the list.
+  // A list with a gap would take the outcome of a fax whose job still waits
+  // for it, and nothing brings that back; an entry kept too long only waits
+  // for the next tick that sees every job file.
+  if (kept.complete()) {
+    Log({"Clear Fax Log for ", kept.ids()});
+    fax_road_.ClearLog(kept.ids());
+  } else {
+    Log({"Fax Log not cleared, FaxID not known for ", kept.MissedText()});
+  }
 
   // Events run after every job that did something. After an idle job they
   // run only once kIdleEventInterval has passed since they last ran (each
@@ -210,7 +279,7 @@
     Log({"Get info from '", job.job_file, "' to send"});
     const std::string state = keep_reads && JobFileUnchanged(dir_fd.get(), name, first[i].file)
                                   ? std::move(first[i].state)
-                                  : key(read(name), job_key::kJob);
+                                  : key(read(name).file, job_key::kJob);
     Log({"Job = '", state, "' to send"});
     const bool acts =
         state == job_state::kSave || state == job_state::kSend || state == job_state::kCheck;
